When a test that runs through in_own_process() skips itself in its new process, the calling test fails, although nothing went wrong. Such a skip should make the calling test skipped too, with the reason readable, so that an unmet precondition doesn't look like a defect.

in_own_process() judges the new process by two checks: its exit_status must be 0, and its standard output must contain "[  PASSED  ] 1 test.". The second check exists because a filter that matched nothing also exits with 0. However, a skipped test isn't counted as passed either. Google Test ends such a run with status 0, the summary line "[  PASSED  ] 0 tests." and another one that starts with "[  SKIPPED ] 1 test,". The first check therefore holds and the second fails, so a legitimate skip is reported as a failure.

I want to recognise the skip summary before the check for a passed test and skip the calling test as well. Merely accepting either summary line would be simpler, but the calling test would then count as passed although its body never ran to its end. GTEST_SKIP() returns from its enclosing function without a value, so it can't stand directly in a function that returns bool. A small void helper in the anonymous namespace solves that. in_own_process() still answers false afterwards, and callers that return on false need no change.

The skip should apply only when exit_status is 0. If the process skips its test but then crashes while exiting, the EXPECT_EQ still reports the status and the calling test still fails. An empty filter match prints "[  PASSED  ] 0 tests." without the skip summary, so it fails as it does now. A run with "[  PASSED  ] 1 test." takes the same path as before. The skip message should carry the child's standard output, because Google Test prints the reason there. The comment about colour speaks of a single summary line and has to cover both.

A test should pin down that a body which calls GTEST_SKIP() after in_own_process() answers true leaves the calling test skipped, neither failed nor passed, with the reason in its message. A failing body should still fail the calling test.

@@ -41,6 +41,13 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// GTEST_SKIP returns from the function it stands in without a value, so a function with a result
+// cannot use it directly. The caller goes on after this and has to return by itself.
+void skip_current_test(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
 }
 
 }
@@ -308,11 +315,17 @@
     }
     environment[marker] = name;
     // /proc/self/exe names the running executable whatever the working directory is. Colour is
-    // turned off so that no escape codes break up the summary line searched for below.
+    // turned off so that no escape codes break up the summary lines searched for below.
     auto outcome = run_program("/proc/self/exe", { "--gtest_filter=" + name, "--gtest_color=no" }, environment, 300);
     EXPECT_EQ(outcome.exit_status, 0) << "the test in a process of its own ended with status " << outcome.exit_status
                                       << " (signal " << outcome.signal << "):\n"
                                       << outcome.standard_output << outcome.standard_error;
+    // A skipped test also ends with status 0 but is not counted as passed. The skip is handed on
+    // to the calling test, with the output because the reason stands there.
+    if (outcome.exit_status == 0 && outcome.standard_output.find("[  SKIPPED ] 1 test,") != std::string::npos) {
+        skip_current_test("the test was skipped in a process of its own:\n" + outcome.standard_output);
+        return false;
+    }
     // A filter that matched nothing would pass as well.
     EXPECT_NE(outcome.standard_output.find("[  PASSED  ] 1 test."), std::string::npos) << outcome.standard_output;
     return false;
